In the snap search test table, most rows repeat the same snap distance of 30, so the few rows that use another distance on purpose do not stand out. The tie-break cases that need only left candidates also spell out three empty lists each and give one-use names to their data. Please tidy this so that a row states only what is particular to its case, and the usual distance is written once, including for the far-coordinates check. Row names, order, inputs and expected positions must stay exactly as they are, so that coverage does not change.

The rows in question all have the same form: a call to QTest::newRow, then the edges, the snap distance, the proposed point and the expected point, streamed in column order. Seventeen of them pass 30 as the distance. That number is not what distinguishes one of these rows from another, yet it sits in the middle of each line, between the edges and the points, where a reader has to check it each time. The "off" and "negative" rows are different, because there the distance is the input under test: 0 in one and -5 in the other. Today they look almost exactly like their neighbours.

The second repetition is in the tie-break rows. twoNew, twoOld and nearerOld are each a SnapEdges with a filled left list and three empty ones, and the first two are used by one row each, as is the third. The reader meets a name such as twoOld in the row and has to go back to the declaration to learn that the values are 110 and then 90. The order of those values is the whole point of the case, because a SnapEdgeList takes new entries at the front and therefore reads newest first.

I want to put the usual distance in one constant, kDistance, and add a small function, AddRow, which takes the row name, the edges and the two points and streams them with kDistance in the distance column. A second function, LeftOnly, builds a SnapEdges from a list of left candidates and leaves the other three lists empty. It passes its argument straight to Pushed, so the convention that the last value is the newest carries over, and its parameter is named oldestFirst to say so.

I considered giving AddRow a distance parameter with a default of 30, so that "off" and "negative" could use it too. I prefer not to. Those two rows gain from staying in the explicit form, since the different form tells the reader that the distance matters there. Dropping the distance column and fixing the value in the test body is not possible either, because the same table has to carry 0 and -5.

For the two points, AddRow can take QPoint by value, as SnapSearch does. A call can then write {25, 300} instead of QPoint(25, 300), which works because the parameter type is already known. Inside the function the arguments are still QPoint objects when they reach the stream operator, so they match the QPoint columns proposed and expected. The edges arrive as a const SnapEdges reference and are streamed as a SnapEdges, which matches the edges column. The distance is an int, like its column.

Take the row "left 25 away". At present it streams kArea, 30, QPoint(25, 300) and QPoint(0, 300). With the helper it is AddRow("left 25 away", kArea, {25, 300}, {0, 300}), and the helper streams kArea, kDistance, which is 30, and the same two points. The boundary rows work the same way: "left exactly 30" still goes from x = 30 to 0, and "left 31 stays" still keeps x = 31. Those two only make sense together while kDistance is 30, so anyone who changes the constant will see one of them fail, which is the right outcome.

For the ties, "newest wins tie" now uses twoNew, built from 90 and then 110, with a proposed x of 100. Both candidates are 10 away, and the expected x is 110, the newer one. Written as LeftOnly({90, 110}), the list is the same and so is the expectation, but the reason for the result can be read in the row itself. "newest wins tie 2" becomes LeftOnly({110, 90}) and still expects 90. The sides and many sets keep their names, because each serves two rows and sides also has a comment explaining its values.

The far-coordinates check also passes a literal 30 to SnapSearch. There the proposed x is INT_MAX - 50 and the width is 40, so the trailing edge is at INT_MAX - 10, which is 10 away from the candidate at INT_MAX. The expected x is INT_MAX - 40. The distance is again just the usual one, so kDistance fits there and the arithmetic is unaffected.

No new assertions are needed, since this concerns only how the data is written. What has to hold is that every row keeps its tag, its place in the table and its four values, so that a failure is still reported under the same row name. I will compare the rows one by one for this, especially the order of the proposed and expected points: both are QPoint, so the compiler would not notice if they were swapped.

@@ -17,6 +17,16 @@
 }
 // A work area of 0..1000 x 0..800 and nothing else.
 const SnapEdges kArea{Pushed({0}), Pushed({1000}), Pushed({0}), Pushed({800})};
+// The usual snap distance; a row that is about the distance names its own.
+constexpr int kDistance = 30;
+// Candidates for the left edge alone, in the order Pushed takes them.
+SnapEdges LeftOnly(std::initializer_list<int> oldestFirst) {
+    return SnapEdges{Pushed(oldestFirst), {}, {}, {}};
+}
+// Adds a row of snaps_data() at the usual distance.
+void AddRow(const char* name, const SnapEdges& edges, QPoint proposed, QPoint expected) {
+    QTest::newRow(name) << edges << kDistance << proposed << expected;
+}
 }  // namespace
 
 class SnapSearchTest : public QObject {
@@ -28,16 +38,16 @@
         QTest::addColumn<int>("distance");
         QTest::addColumn<QPoint>("proposed");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("left 25 away") << kArea << 30 << QPoint(25, 300) << QPoint(0, 300);
-        QTest::newRow("left exactly 30") << kArea << 30 << QPoint(30, 300) << QPoint(0, 300);
-        QTest::newRow("left 31 stays") << kArea << 30 << QPoint(31, 300) << QPoint(31, 300);
-        QTest::newRow("left beyond") << kArea << 30 << QPoint(-12, 300) << QPoint(0, 300);
-        QTest::newRow("right 20 short") << kArea << 30 << QPoint(780, 300) << QPoint(800, 300);
-        QTest::newRow("right 30 past") << kArea << 30 << QPoint(830, 300) << QPoint(800, 300);
-        QTest::newRow("bottom 30 short") << kArea << 30 << QPoint(400, 670) << QPoint(400, 700);
-        QTest::newRow("bottom 31 short") << kArea << 30 << QPoint(400, 669) << QPoint(400, 669);
-        QTest::newRow("both axes") << kArea << 30 << QPoint(790, 690) << QPoint(800, 700);
-        QTest::newRow("top-left") << kArea << 30 << QPoint(12, -7) << QPoint(0, 0);
+        AddRow("left 25 away", kArea, {25, 300}, {0, 300});
+        AddRow("left exactly 30", kArea, {30, 300}, {0, 300});
+        AddRow("left 31 stays", kArea, {31, 300}, {31, 300});
+        AddRow("left beyond", kArea, {-12, 300}, {0, 300});
+        AddRow("right 20 short", kArea, {780, 300}, {800, 300});
+        AddRow("right 30 past", kArea, {830, 300}, {800, 300});
+        AddRow("bottom 30 short", kArea, {400, 670}, {400, 700});
+        AddRow("bottom 31 short", kArea, {400, 669}, {400, 669});
+        AddRow("both axes", kArea, {790, 690}, {800, 700});
+        AddRow("top-left", kArea, {12, -7}, {0, 0});
         QTest::newRow("off") << kArea << 0 << QPoint(25, 10) << QPoint(25, 10);
         QTest::newRow("negative") << kArea << -5 << QPoint(25, 10) << QPoint(25, 10);
         // With no candidates the search stays at its sentinel, which even a
@@ -46,17 +56,14 @@
         // Right edge of a window at 100 for our left, left edge of another at
         // 320 for our right: a tie goes to the left list, one nearer to the right.
         const SnapEdges sides{Pushed({100}), Pushed({320}), Pushed({50}), Pushed({170})};
-        QTest::newRow("left wins tie") << sides << 30 << QPoint(110, 60) << QPoint(100, 50);
-        QTest::newRow("right nearer") << sides << 30 << QPoint(111, 61) << QPoint(120, 70);
-        const SnapEdges twoNew{Pushed({90, 110}), {}, {}, {}};
-        const SnapEdges twoOld{Pushed({110, 90}), {}, {}, {}};
-        QTest::newRow("newest wins tie") << twoNew << 30 << QPoint(100, 0) << QPoint(110, 0);
-        QTest::newRow("newest wins tie 2") << twoOld << 30 << QPoint(100, 0) << QPoint(90, 0);
-        const SnapEdges nearerOld{Pushed({95, 110}), {}, {}, {}};
-        QTest::newRow("nearer older") << nearerOld << 30 << QPoint(100, 0) << QPoint(95, 0);
+        AddRow("left wins tie", sides, {110, 60}, {100, 50});
+        AddRow("right nearer", sides, {111, 61}, {120, 70});
+        AddRow("newest wins tie", LeftOnly({90, 110}), {100, 0}, {110, 0});
+        AddRow("newest wins tie 2", LeftOnly({110, 90}), {100, 0}, {90, 0});
+        AddRow("nearer older", LeftOnly({95, 110}), {100, 0}, {95, 0});
         const SnapEdges many{Pushed({0, 300, 140, 500}), Pushed({1000, 380}), {}, {}};
-        QTest::newRow("nearest of many") << many << 30 << QPoint(150, 0) << QPoint(140, 0);
-        QTest::newRow("many, right") << many << 30 << QPoint(175, 0) << QPoint(180, 0);
+        AddRow("nearest of many", many, {150, 0}, {140, 0});
+        AddRow("many, right", many, {175, 0}, {180, 0});
     }
     void snaps() {
         QFETCH(SnapEdges, edges);
@@ -68,7 +75,7 @@
 
     void farCoordinatesDoNotOverflow() {
         const SnapEdges edges{Pushed({INT_MIN}), Pushed({INT_MAX}), {}, {}};
-        QCOMPARE(SnapSearch({INT_MAX - 50, 0}, {40, 10}, edges, 30).x(), INT_MAX - 40);
+        QCOMPARE(SnapSearch({INT_MAX - 50, 0}, {40, 10}, edges, kDistance).x(), INT_MAX - 40);
         const SnapChoice none = NearestSnapEdge({}, 10, 0);
         QCOMPARE(none.distance, 10000);
         QCOMPARE(none.position, -1);
